The VyrexRdmGet tests compare against a single golden datagram, a DMX_START_ADDRESS get whose parameter data length is zero. A get that carries parameter data is therefore not pinned byte for byte in either direction, and at the size limit only the refusal of 232 bytes is checked. Please cover a get with a short piece of parameter data, both built and parsed, and show that 231 bytes are accepted and survive a round trip. Mistakes in the length fields, the data position, the checksum or the limit would then be caught here.

The opening comment says that VyrexRdmGet is tested in both directions against one golden DMX_START_ADDRESS get. That golden datagram ends with parameter id 00f0, parameter data length 00 and checksum 036e. It is a good reference for the fixed fields, but it has no bytes between the data length and the checksum. Anything that goes wrong only when those bytes exist passes unnoticed through a comparison with it.

The gap matters because VyrexRdmGet takes parameter data as a constructor argument, and several parts of the packet depend on it. The message length grows with the data, the parameter data length holds its size, and the checksum moves behind it and has to include it. With zero bytes of data, a message length fixed at 24 and a checksum that ignores the data both look correct.

I add a second golden datagram rather than changing the first one. An empty get is a legitimate request of its own, so replacing it would trade one gap for another. PARAMETER_DESCRIPTION suits the second datagram because its request carries a parameter id as data. I ask about parameter 0x8000, which puts the two bytes 80 00 on the wire. The bytes differ from each other, so swapping them would also break the comparison.

The other fields of the new datagram deliberately differ from their neighbours. The port id is 2 and the transaction number is 5, followed by a message count of 0, so exchanging any two of these bytes gives a mismatch. The sequence is 8, written little-endian in the header as 08 00 00 00. The RDM packet behind the header is big-endian, so the parameter id appears as 0051.

The checksum has to be worked out by hand, because a value copied from the program would prove nothing. The bytes from the start code cc to the last data byte 00 add up to 857, which is 0x0359. If the data were left out of the sum, the result would be 729, or 0x02d9, and the golden comparison would fail. The existing datagram cannot make that distinction: its sum is 0x036e whether or not data is counted, because it has none.

For the sending direction, the test sets the next transaction number to 5 immediately before it constructs the message. The number comes from one process-wide counter, so without this the byte would depend on which tests ran earlier. The constructed get must then equal the golden bytes exactly. I also check the sizes: the body is 24 fixed bytes, 2 data bytes and 2 checksum bytes, which makes 28, and the 12-byte header brings the whole message to 40.

For the receiving direction, the same 40 bytes go into the parsing constructor. The test expects message length 26, parameter data length 2, data 80 00, transaction number 5 and a valid checksum, and it expects nothing to be logged. Checking the data itself is important here, since a parser that started one byte too early or too late could still report the right length. Serialising the parsed message again must reproduce the datagram, which ties the two directions together.

The limit needs a case of its own. The oversized test states that 232 data bytes is one more than fits, so 231 should be accepted, yet a refusal alone does not establish that. If the limit slipped to 230, a get with 232 bytes would still be refused and the oversized test would still pass. The new case passes 231 bytes and expects a packet and an empty log. It uses the same fixture, parameter and port as the oversized case, so the data size is the only thing that separates them.

At 231 bytes the message length is 24 + 231 = 255, the largest value its single byte can hold. The body is then 257 bytes with the checksum, which no longer fits in 8 bits, so a size kept in too narrow a type would show up in the bodySize check. I do not write this message out as a golden datagram, because 231 repeated bytes would be hard to read and the layout is already pinned by the short one. Instead the test parses what it has built, then compares the data and verifies the checksum.

I considered one data-driven test over several data sizes, but the expected bytes would then have to be assembled by code that resembles the packing code, and the two could share a mistake. Two written-out datagrams and one boundary case are easier to trust. The only other thing to adjust is the opening comment, which would be wrong in speaking of one golden get and should mention the limit as well as the two datagrams. These are tests only, so no caller of VyrexRdmGet is affected.

@@ -1,6 +1,7 @@
 /*
- * Tests VyrexRdmGet in both directions against one golden DMX_START_ADDRESS get. It then checks
- * the accepted destination UID forms and the rejection of oversized data. MessageCapture records
+ * Tests VyrexRdmGet in both directions against two golden gets: DMX_START_ADDRESS without
+ * parameter data and PARAMETER_DESCRIPTION with two bytes of it. It then checks the accepted
+ * destination UID forms and the size limit of the parameter data. MessageCapture records
  * what is logged while it lives, so tests can count warnings and errors.
  */
 #include "messagecapture.h"
@@ -31,6 +32,27 @@
     "00"                 // parameter data length
     "036e");             // checksum
 
+// GET of PARAMETER_DESCRIPTION, asking about parameter 0x8000, to the same fixture, port 2,
+// sequence 8, transaction 5.
+const QByteArray kParameterDescriptionGet = QByteArray::fromHex(
+    "04 01 dc 4a"        // magic
+    "03 00"              // version 3
+    "03 03"              // type: RDM get
+    "08 00 00 00"        // sequence 8
+    "cc 01"              // start code, sub-start code
+    "1a"                 // message length: 26
+    "0001 00000002"      // destination UID
+    "7a51 00005357"      // source UID: the controller
+    "05"                 // transaction number
+    "02"                 // port id
+    "00"                 // message count
+    "0000"               // sub-device
+    "20"                 // command class: GET_COMMAND
+    "0051"               // parameter id: PARAMETER_DESCRIPTION
+    "02"                 // parameter data length
+    "8000"               // parameter data: the parameter asked about
+    "0359");             // checksum
+
 } // namespace
 
 class TestVyrexRdmGet : public QObject
@@ -57,6 +79,17 @@
         QVERIFY(get.bodyToString().contains(QStringLiteral("Source Uid: 7A5100005357\r\n")));
     }
 
+    void buildsDatagramWithData()
+    {
+        RDMMsg::setNextTransactionNumber(5);
+        const VyrexRdmGet get(8, QStringLiteral("0001:00000002"), 0x0051, QByteArray::fromHex("8000"), 2);
+        QVERIFY(get.hasPacket());
+        QCOMPARE(get.toByteArray(), kParameterDescriptionGet);
+        // The data counts in the body: 24 fixed + 2 data + 2 checksum.
+        QCOMPARE(get.bodySize(), qint64(28));
+        QCOMPARE(get.size(), qint64(40));
+    }
+
     void parsesDatagram()
     {
         MessageCapture capture;
@@ -73,6 +106,20 @@
         QCOMPARE(get.packet()->getDestinationUid(), QStringLiteral("000100000002"));
         QVERIFY(get.packet()->isChecksumValid());
         QCOMPARE(get.toByteArray(), kStartAddressGet);
+    }
+
+    void parsesDatagramWithData()
+    {
+        MessageCapture capture;
+        const VyrexRdmGet get(kParameterDescriptionGet);
+        QCOMPARE(capture.size(), 0);
+        QVERIFY(get.hasPacket());
+        QCOMPARE(get.packet()->getMessageLength(), quint8(26));
+        QCOMPARE(get.packet()->getTransactionNumber(), quint8(5));
+        QCOMPARE(get.packet()->getParameterDataLength(), quint8(2));
+        QCOMPARE(get.packet()->getParameterData(), QByteArray::fromHex("8000"));
+        QVERIFY(get.packet()->isChecksumValid());
+        QCOMPARE(get.toByteArray(), kParameterDescriptionGet);
     }
 
     void parsesShortDatagram()
@@ -114,6 +161,21 @@
         QCOMPARE(get.toByteArray().mid(12 + 3, 6), onWire);
     }
 
+    void largestDataFits()
+    {
+        MessageCapture capture;
+        // 231 data bytes are the most that fit: the message length is then 24 + 231 = 255.
+        const QByteArray data(231, '\x01');
+        const VyrexRdmGet get(1, QStringLiteral("000100000002"), 0x8000, data, 1);
+        QCOMPARE(capture.size(), 0);
+        QVERIFY(get.hasPacket());
+        QCOMPARE(get.packet()->getMessageLength(), quint8(255));
+        QCOMPARE(get.bodySize(), qint64(257));
+        const VyrexRdmGet parsed(get.toByteArray());
+        QVERIFY(parsed.packet()->isChecksumValid());
+        QCOMPARE(parsed.packet()->getParameterData(), data);
+    }
+
     void oversizedDataSendsNoPacket()
     {
         MessageCapture capture;
